The latency share writes its count file only at exit. A test that runs two walks over one mount therefore gets a single total and cannot tell the calls of the first walk from those of the second. Unmounting in between would also throw away the state that the second walk is meant to find. With `--count-file` given, sending SIGRTMIN should write the counts as they stand, while the share goes on serving. A test waiting for the file must never read half of it. Without `--count-file` the signal should behave as it does today, and the write at exit should stay.

The header comment describes `--count-file` as the number of calls of each kind, written at exit. That suits a test that mounts the share, walks it once and takes the mount away. It does not suit a test that compares a first walk with a second one on the same mount, because the only figures it gets are the sums over the whole life of the process. Mounting again for the second walk is no substitute, since a new mount presumably starts with nothing cached in the kernel, and that cached state is often what the second walk is about.

The counters themselves are no obstacle. `CountsText()` is a const member of `LatencyShare`, and the counts behind it are atomics, so another thread can read them while the session threads go on counting. What is missing is a way to ask for them from outside and a safe place to write them. The share already takes commands by signal: SIGUSR1 makes the server go away and SIGUSR2 brings removals back. A further signal fits that interface better than a control socket or a periodic dump, and a periodic dump could not be aligned with the end of a walk anyway.

The choice of signal needs some care. SIGUSR1 and SIGUSR2 are taken, and SIGINT and SIGTERM are documented as ending the share. SIGHUP is also handled by libfuse's own signal handlers as a request to end. SIGRTMIN is free for applications, and a shell can send it by name. I install the handler only when a count file is given. Otherwise the signal keeps its default action, which ends the process, as it does now.

The handler cannot do the writing itself. `GoAway` and `ComeBack` get away with direct calls because each only stores a lock-free atomic, but building a string and opening a stream are not async-signal-safe. So the new handler, `AskCounts`, only writes to an eventfd and restores `errno` afterwards, and a thread does the rest. The program already uses an eventfd, `stopEvent`, to end its watcher thread, and the new thread can poll the same descriptor beside its own. The main thread makes one write to `stopEvent` and never reads it, so that write wakes any number of pollers.

I considered giving this work to the existing `WatchTeardown` thread instead. That thread is there to answer held requests when the mount leaves the table, and it finishes at that point, whereas counts may still be asked for until the session ends. Mixing the two jobs would make the lifetime of each harder to follow, so a separate thread is clearer. It is started only when there is a count file, and it is joined right after `watcher`, before the session is unmounted and destroyed.

A test also has to know when the file is ready. Writing straight to the path would let a reader find an empty or partial file. The thread therefore writes a neighbour with `.part` appended to its name, closes it, and renames it over the count file only if the stream is still good. A test can remove the old file, send the signal and wait for the path to exist. If writing or renaming fails, a message goes to stderr and the share goes on. The write at exit keeps its present form, because a caller may pass a path such as `/dev/stdout`, which a rename must not try to replace.

Take a mount on which the first walk makes 3 lookups and the second makes 1. Today the file appears at exit with 4 as the count of lookups, and nothing shows how they were divided. With the new code, a signal between the walks yields a file that says 3, and the one at exit says 4, so the second walk made 1. If SIGRTMIN is sent today between those walks, its default action kills the process and the second walk has no share left to run on.

Several requests may arrive close together. The eventfd adds them up and one read clears them, so two quick signals can produce one file, which still holds counts taken after both. A signal that arrives after the handler is installed but before the thread starts stays in the eventfd and is answered once the thread polls. If a request and the stop arrive together, the thread returns without writing, and the write at exit supplies the final figures.

The signal can land on any thread, including one that is serving a call. I set `SA_RESTART` so that restartable system calls resume instead of failing with `EINTR` in the middle of a walk that is being measured. `poll` is never restarted, so the new loop treats `EINTR` as a reason to poll again.

A test should pin down that the file appears after the signal while the mount still answers, that the counts at exit are no lower than those in the earlier file, and that a second signal replaces the file. It should compare lookups or listings rather than forgets and releases. The kernel probably sends those last two some time after the caller has finished, so they may fall on either side of the signal.

@@ -14,7 +14,8 @@
 // killed, as sshfs and rclone leave it: the caller cannot end until the mount's teardown.
 // --type: the file-system type the mount table shows, "fuse" or "fuse.NAME"; by default
 // fuse.latency_share.
-// --count-file: the number of calls of each kind, "kind count" per line, written at exit.
+// --count-file: the number of calls of each kind, "kind count" per line, written at exit and on
+// SIGRTMIN.
 // --renumber: a file gets a new inode number at every lookup and none in listings, as sshfs gives
 // them (libfuse numbering files itself, without use_ino).
 // --writable: the mount is not read-only, and its files can be removed.
@@ -25,6 +26,11 @@
 //
 // SIGUSR1 makes the server go away in the middle of a walk: from then on every call hangs as in a
 // --hang folder.
+//
+// SIGRTMIN writes the count file as the counts stand, while the share goes on, so that the calls
+// of one walk can be told from those of the next on the same mount. The file appears whole: a
+// test that has removed it can wait for it. Without --count-file the signal keeps its default
+// action, which ends the share.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -159,6 +165,44 @@
   goneOnSignal->ResumeRemovals();
 }
 
+int countsAsked = -1;
+
+void AskCounts(int) {
+  const int interruptedError = errno;
+  const std::uint64_t ask = 1;
+  static_cast<void>(write(countsAsked, &ask, sizeof(ask)));
+  errno = interruptedError;
+}
+
+// Writes the counts as they stand when they are asked for, until the session ends. The file takes
+// its place by a rename, so that whoever waits for it never reads half of it.
+void WriteCountsWhenAsked(const share_model::LatencyShare& share, const std::string& countFile,
+                          int stopEvent) {
+  const std::string partial = countFile + ".part";
+  while (true) {
+    pollfd events[] = {{countsAsked, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    if (poll(events, std::size(events), -1) < 0) {
+      if (errno != EINTR) {
+        return;
+      }
+      continue;
+    }
+    if ((events[1].revents & POLLIN) != 0) {
+      return;
+    }
+    std::uint64_t asked = 0;
+    if (read(countsAsked, &asked, sizeof(asked)) < 0) {
+      continue;
+    }
+    std::ofstream file(partial);
+    file << share.CountsText();
+    file.close();
+    if (!file || std::rename(partial.c_str(), countFile.c_str()) != 0) {
+      std::cerr << "latency_share: " << countFile << ": the counts could not be written\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +238,15 @@
   comeBack.sa_handler = ComeBack;
   sigemptyset(&comeBack.sa_mask);
   sigaction(SIGUSR2, &comeBack, nullptr);
+  if (!arguments->countFile.empty()) {
+    countsAsked = eventfd(0, EFD_CLOEXEC);
+    struct sigaction askCounts {};
+    askCounts.sa_handler = AskCounts;
+    // Asking in the middle of a walk must not disturb the calls being served.
+    askCounts.sa_flags = SA_RESTART;
+    sigemptyset(&askCounts.sa_mask);
+    sigaction(SIGRTMIN, &askCounts, nullptr);
+  }
   const std::string fileSystemName = "latency-share-" + std::to_string(getpid());
   const std::string subtype =
       arguments->type == "fuse" ? std::string() : ",subtype=" + arguments->type.substr(5);
@@ -220,6 +273,11 @@
   const int stopEvent = eventfd(0, EFD_CLOEXEC);
   std::thread watcher(WatchTeardown, arguments->type, fileSystemName, std::ref(share.Hung()),
                       stopEvent);
+  std::thread countWriter;
+  if (!arguments->countFile.empty()) {
+    countWriter =
+        std::thread(WriteCountsWhenAsked, std::ref(share), arguments->countFile, stopEvent);
+  }
   fuse_loop_config* const loop = fuse_loop_cfg_create();
   // Many calls in flight at once, as a server takes them: one thread waits out each delay.
   fuse_loop_cfg_set_max_threads(loop, 256);
@@ -231,6 +289,9 @@
   const std::uint64_t stop = 1;
   static_cast<void>(write(stopEvent, &stop, sizeof(stop)));
   watcher.join();
+  if (countWriter.joinable()) {
+    countWriter.join();
+  }
   fuse_session_unmount(session);
   fuse_remove_signal_handlers(session);
   fuse_session_destroy(session);
